The hand-made enhanced AC-3 headers in the tests all use stream type 0, substream 0, a 512-byte frame and stereo, and they leave out 32 kHz and 22.05 kHz. A decoder that misreads the other values would still pass them. Please cover dependent and converted substreams, frame sizes up to the 4096-byte maximum, the eight channel modes with and without the .1, both missing rates, the accepted bsid range and headers cut short. For plain AC-3, cover hand-made rates with their frame sizes, the channel modes and each shorter length, so that field-reading mistakes show up.

The comment at the top of `BlocksAndHalfRates` states what its hand-made headers contain: strmtyp 0, substream 0, frmsiz 0x0FF, acmod 2 and bsid 16. Only the rate and block bits of the fifth byte vary from case to case. The stream type, the substream number, the upper bits of the frame size and the channel mode therefore keep one value throughout that table, and for three of them the value is zero.

A constant zero is a weak check. `DecodeEAC3FrameHeader` could return `StreamType` and `SubstreamId` without ever reading them and still agree with these headers. This matters because `TAC3FrameHeader` documents that a dependent substream adds channels to the independent one before it and shares its time. Code that walks such a stream probably relies on both fields to avoid counting that time twice.

The frame size shows the gap most clearly. The field has 11 bits, three in the third byte and eight in the fourth. With 0x0FF the three high bits are zero, so a decoder that used only the fourth byte would still report 512 bytes. For a frame of 2048 words the field is 0x7FF. With strmtyp 1 and substream 3, the third and fourth bytes are 0x5F and 0xFF. The right length is 4096 bytes, while the faulty reading still gives 512.

I choose 257 words as a second size because its field is 0x100: the low byte is zero and only a high bit is set. The correct length is 514 bytes, and a decoder that ignored the high bits would report 2. I leave out the very small sizes. The interface does not say whether a frame shorter than its own header is refused, so an expectation there would be a guess.

The rate table has 48, 44.1, 24 and 16 kHz, but it lacks 32 kHz and 22.05 kHz. Those are fscod 2, and fscod 3 with fscod2 1. The bytes 0xB4 and 0xD4 express them with six blocks and stereo. For 0xD4 the expected bit rate is 512 times 8 times 22050 divided by 1536, which is exactly 58800. For 0xB4 the integer division gives 85333, and the existing 16 kHz case already relies on the same truncation.

Plain AC-3 needs hand-made headers for a different reason. There the position of lfeon is not fixed: it follows the mix-level or surround fields, and acmod decides which of those are present. In the byte that starts with acmod, lfeon is the last bit for 3/2, two bits higher for stereo and four bits higher for mono. A decoder that handles one layout can easily misread another.

So for each acmod I want two bytes: one with lfeon clear and a bit beside it set, and one with lfeon set and the bits beside it clear. For stereo these are 0x48 and 0x44. A decoder that always took the last bit would read 0 from both and miss the low-frequency channel in 0x44. A decoder that took the bit just before lfeon would get both wrong. Sixteen bytes cover the eight modes.

In enhanced AC-3, acmod and lfeon sit at fixed places in the fifth byte, so a loop can compute that byte from the mode and the flag. Both formats should give the same number of full channels for the same acmod. I keep those numbers in one small table that both tests read. It repeats the values that `Channels()` holds, and that is intended: comparing the function with itself would prove nothing.

The AC-3 frame lengths follow from the bit rate, the sample rate and 1536 samples per frame. At 48 kHz and 448 kbit/s this gives 1792 bytes, and at 32 kHz the same bit rate gives 2688 bytes. At 44.1 kHz the result is not a whole number of words, so the even code for 192 kbit/s means 834 bytes and the odd code 836. I also include the lowest code, 0, and the highest valid one, 0x25, because the refusal test already has 0x26 as a code past the table.

I considered asking for more encoded streams instead. That would need changes to the script that makes them, and a stream shows only the settings its encoder chooses. The bytes of a hand-made header say exactly which field is under test. The existing cases already work this way, and the decoders take any span of bytes, so no real audio payload is needed.

Most AC-3 cases can list their eight bytes directly, as the existing cases do. The enhanced header packs three fields into two bytes, and writing those by hand for each case would hide the values that matter. A small builder that takes the stream type, the substream, the size in words, the rate and mode byte and the bsid keeps those cases readable. It is used only for hand-made headers in this test program.

The refusals also need sharper limits. The enhanced decoder is documented for bsid 11 to 16, while the lines at the end of `BlocksAndHalfRates` only show that 10 is refused. I want the six accepted values and the refusal of 17. For short input, `Bad[3]` is cut to seven bytes, which tests one length. Trying each length from zero up to one below the full header also covers the empty span. For enhanced AC-3 the full header is six bytes, because bsid sits in the sixth.

I deliberately leave out strmtyp 3, since the header comments describe only types 0 to 2 and do not say what the decoder does with the remaining value. I also do not compare channel texts for the less common layouts, because their exact wording is not documented. The tests should pin down the decoded fields, and the existing checks stay as they are. No decoder has to change for this, because each expectation follows from the documented interface and the A/52 field layout.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace test;
+
+// The full channels of each acmod, 0 to 7.
+constexpr std::uint8_t FullChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// An enhanced AC-3 header: strmtyp, substreamid, the frame size in 16-bit
+// words, the byte from fscod to lfeon, and bsid.
+TBytes EAC3Header(unsigned StreamType, unsigned SubstreamId, unsigned Words, unsigned RateAndMode,
+                  unsigned BitstreamId = 16)
+{
+    const unsigned Size = Words - 1; // as frmsiz holds it
+    return {0x0B,
+            0x77,
+            static_cast<std::uint8_t>((StreamType << 6) | (SubstreamId << 3) | (Size >> 8)),
+            static_cast<std::uint8_t>(Size & 0xFF),
+            static_cast<std::uint8_t>(RateAndMode),
+            static_cast<std::uint8_t>(BitstreamId << 3)};
+}
 
 // Every frame of the stream decodes, and the frames tile it exactly.
 TEST(AC3FrameHeader, WalksEveryFrameOfRealStreams)
@@ -35,6 +52,45 @@
         }
         EXPECT_EQ(At, Bytes.size()) << Case.Name;
         EXPECT_GT(Frames, 20u) << Case.Name;
+    }
+}
+
+// The frame length follows from both rates; at 44.1 kHz an odd size code
+// means one 16-bit word more than the even one before it.
+TEST(AC3FrameHeader, RatesAndFrameSizes)
+{
+    const struct
+    {
+        std::uint8_t RateAndSize;
+        std::uint32_t SampleRate, BitRate, FrameLength;
+    } Cases[] = {{0x00, 48000, 32000, 128},  {0x1E, 48000, 448000, 1792}, {0x25, 48000, 640000, 2560},
+                 {0x54, 44100, 192000, 834}, {0x55, 44100, 192000, 836},  {0x9E, 32000, 448000, 2688}};
+    for (const auto& Case : Cases) {
+        const TBytes Frame = {0x0B, 0x77, 0, 0, Case.RateAndSize, 8 << 3, 0xE1, 0};
+        const auto Header = DecodeAC3FrameHeader(Frame);
+        ASSERT_TRUE(Header) << int(Case.RateAndSize);
+        EXPECT_EQ(Header->SampleRate, Case.SampleRate);
+        EXPECT_EQ(Header->BitRate, Case.BitRate);
+        EXPECT_EQ(Header->FrameLength, Case.FrameLength);
+    }
+}
+
+// The place of lfeon depends on acmod, which decides the fields before it.
+TEST(AC3FrameHeader, CodingModes)
+{
+    // For each acmod its byte with lfeon clear and a bit beside it set, then
+    // with lfeon set and the bits beside it clear.
+    const std::uint8_t ModeBytes[8][2] = {{0x0F, 0x10}, {0x2F, 0x30}, {0x48, 0x44}, {0x68, 0x64},
+                                          {0x88, 0x84}, {0xAA, 0xA1}, {0xC8, 0xC4}, {0xEA, 0xE1}};
+    for (unsigned Mode = 0; Mode < 8; ++Mode) {
+        for (unsigned Low = 0; Low < 2; ++Low) {
+            const TBytes Frame = {0x0B, 0x77, 0, 0, 0x1E, 8 << 3, ModeBytes[Mode][Low], 0};
+            const auto Header = DecodeAC3FrameHeader(Frame);
+            ASSERT_TRUE(Header) << Mode << " " << Low;
+            EXPECT_EQ(Header->CodingMode, Mode);
+            EXPECT_EQ(Header->Channels(), FullChannels[Mode]);
+            EXPECT_EQ(Header->LowFrequency, Low == 1) << Mode;
+        }
     }
 }
 
@@ -74,6 +130,30 @@
     EXPECT_FALSE(DecodeEAC3FrameHeader(AC3));
 }
 
+TEST(EAC3FrameHeader, SubstreamsSizesAndModes)
+{
+    const struct
+    {
+        unsigned StreamType, SubstreamId, Words;
+    } Cases[] = {{0, 7, 256}, {1, 0, 257}, {1, 3, 2048}, {2, 0, 1024}};
+    for (const auto& Case : Cases) {
+        const auto Header = DecodeEAC3FrameHeader(EAC3Header(Case.StreamType, Case.SubstreamId, Case.Words, 0x34));
+        ASSERT_TRUE(Header) << Case.Words;
+        EXPECT_EQ(Header->StreamType, Case.StreamType);
+        EXPECT_EQ(Header->SubstreamId, Case.SubstreamId);
+        EXPECT_EQ(Header->FrameLength, Case.Words * 2);
+    }
+    for (unsigned Mode = 0; Mode < 8; ++Mode) {
+        for (unsigned Low = 0; Low < 2; ++Low) {
+            const auto Header = DecodeEAC3FrameHeader(EAC3Header(0, 0, 256, 0x30 | (Mode << 1) | Low));
+            ASSERT_TRUE(Header) << Mode << " " << Low;
+            EXPECT_EQ(Header->CodingMode, Mode);
+            EXPECT_EQ(Header->Channels(), FullChannels[Mode]);
+            EXPECT_EQ(Header->LowFrequency, Low == 1) << Mode;
+        }
+    }
+}
+
 TEST(EAC3FrameHeader, BlocksAndHalfRates)
 {
     // 0B 77 | strmtyp 0, substream 0, frmsiz 0x0FF: 512 bytes | fscod,
@@ -83,7 +163,8 @@
         std::uint8_t RateAndBlocks;
         std::uint32_t SampleRate, Samples;
     } Cases[] = {{0x04, 48000, 256},  {0x14, 48000, 512},  {0x24, 48000, 768}, {0x34, 48000, 1536},
-                 {0x74, 44100, 1536}, {0xC4, 24000, 1536}, {0xE4, 16000, 1536}};
+                 {0x74, 44100, 1536}, {0xB4, 32000, 1536}, {0xC4, 24000, 1536}, {0xD4, 22050, 1536},
+                 {0xE4, 16000, 1536}};
     for (const auto& Case : Cases) {
         const TBytes Frame = {0x0B, 0x77, 0x00, 0xFF, Case.RateAndBlocks, 16 << 3};
         const auto Header = DecodeEAC3FrameHeader(Frame);
@@ -97,6 +178,14 @@
     // fscod 3 with fscod2 3 is reserved; bsid 10 is AC-3's.
     EXPECT_FALSE(DecodeEAC3FrameHeader(TBytes{0x0B, 0x77, 0x00, 0xFF, 0xF4, 16 << 3}));
     EXPECT_FALSE(DecodeEAC3FrameHeader(TBytes{0x0B, 0x77, 0x00, 0xFF, 0x34, 10 << 3}));
+    // bsid 11 to 16 are enhanced AC-3, 17 no longer is.
+    for (unsigned BitstreamId = 11; BitstreamId <= 16; ++BitstreamId)
+        EXPECT_TRUE(DecodeEAC3FrameHeader(EAC3Header(0, 0, 256, 0x34, BitstreamId))) << BitstreamId;
+    EXPECT_FALSE(DecodeEAC3FrameHeader(EAC3Header(0, 0, 256, 0x34, 17)));
+    // bsid is in the sixth byte: nothing shorter is a header.
+    const TBytes Whole = EAC3Header(0, 0, 256, 0x34);
+    for (std::size_t Length = 0; Length < Whole.size(); ++Length)
+        EXPECT_FALSE(DecodeEAC3FrameHeader(std::span(Whole).first(Length))) << Length;
 }
 
 TEST(AC3FrameHeader, RefusesWhatIsNoHeader)
@@ -110,6 +199,9 @@
     Bad[3].resize(7); // cut short
     for (const TBytes& Bytes : Bad)
         EXPECT_FALSE(DecodeAC3FrameHeader(Bytes));
+    // Nor is any shorter piece of the good one, the empty one included.
+    for (std::size_t Length = 0; Length < Good.size(); ++Length)
+        EXPECT_FALSE(DecodeAC3FrameHeader(std::span(Good).first(Length))) << Length;
 }
 
 TEST(DTSFrameHeader, WalksEveryFrameOfARealStream)
